Some writer tests do harm beyond themselves when they fail. The comma-locale test can stop early and leave the German locale set for the whole process, so later tests run under it. Other checks read a second header line, or a first corner dwell, that need not exist when the output is wrong, and that can crash the run instead of reporting a failure. Each of these should fail as an ordinary, readable failure confined to its own test. The corner-dwell checks for the millisecond and plasma profiles should also cover all three corners of the square, not just the first. No existing check may be lost.

The tests in question pass as long as the writer is right, so the weakness only shows when something breaks. That is when a test file has to be dependable: one wrong line of output should give one failure that says what was written. Two patterns here work against that. One leaves process-wide state behind, and the other reads vector elements without knowing that they exist.

The locale test saves the current locale name in `before`, switches `LC_ALL` to the German locale, checks the decimal point, builds the text and then calls `setlocale` with the saved name. That restoring call is an ordinary statement, so it runs only if control reaches it. `ASSERT_STREQ` returns from the test function when it fails, and an exception from `header_and_footer` leaves it too. In both cases the process keeps the German locale.

The first assertion, `ASSERT_NE`, is harmless in this respect. When `setlocale` returns null, the locale has not changed, so returning there leaves nothing to undo. Suppose instead that the locale is accepted but its decimal point is "." rather than ",". Today `ASSERT_STREQ` fails, `before` holds for example "C", and nobody uses it again. Tests that run afterwards in the same process may then fail or pass for a reason that has nothing to do with them.

A destructor is the natural cure, because it runs on a normal exit, on the early return of a failed assertion and during stack unwinding. I want a small class, `LocaleRestorer`, that copies the name on construction and sets it again on destruction. The copy still matters for the reason the present comment gives: a later `setlocale` call may overwrite the string that the C library returned. Copying the object would make no sense, so I delete its copy operations.

I consider a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `GCodeNumbers` tests would have to change for the sake of a single one. Calling `setlocale` before the decimal-point assertion would need the result stored first, and it would still miss an exception. The scoped object covers both exits and touches only the test that needs it.

The present test restores the locale before its two `EXPECT` checks on the text, and I want to keep that order. I therefore put the restorer, the two assertions and the call to `header_and_footer` in an inner block, with `text` declared outside it. The locale returns to its old value at the closing brace, and the searches for the expected numbers and for a stray comma run after that, as they do now. The options can be set up before the block, because assigning "mm" does not depend on the locale.

The second pattern is in the header checks. For the writer without a probe, the test reads `lines[0]`, then `lines[1]`, and only afterwards compares `lines.size()` with 11. The comment test does the same for the title and controller name that contain line breaks. `EXPECT_EQ` does not stop a test, so even a size check placed first with that macro would not protect the reads.

An output that is wrong in the simplest way shows the problem. If the header and footer wrote nothing, `text()` would return a single line end and `lines_of` would turn that into a list holding one empty string. `lines[0]` would then compare "" with the title and fail properly, but `lines[1]` would read past the end of the vector, which is undefined behaviour. This also tells me that the `[0]` on the parenthesised "Plate (A)" header is safe, since there is always at least one line, so I leave that check alone.

Using `at` would turn the bad read into an exception that the framework can report, but the message would speak of an index and not of the output. An `ASSERT_EQ` on the size would give only two numbers. Comparing the whole list needs no index at all and prints both lists on a mismatch. It also contains every present check: the first two lines and the count of eleven are all part of the expected value. The remaining nine lines should be those of the default inch header and footer, since only the title, the probe setting or the controller name differs.

The corner-dwell checks have the sharper form of the same fault. `dwells` starts with an empty `found` and adds an entry only where a dwell follows a cutting move, so an empty result is an expected possibility. If the profile with millisecond dwells lost its corner dwell, `dwells(...)[0]` would index an empty vector. With a full list, the same fault is reported as three expected entries against none.

Those two checks are also weaker than they look. If only the corner at X1 Y0 got its dwell, both would pass today. The square turns by 90 degrees at X1 Y0, X1 Y1 and X0 Y1, so the full lists hold three entries for each profile. They end in "G4 P50  ; sharp-corner dwell" for the millisecond profile and in a bare "G4 P0.05" for the plasma profile. The text of the first entry stays as it is, and the other two differ from it only in the move.

Three comments need attention. The ones that argue from a count of eleven lines should now speak of the complete list, because that is what the checks compare. The explanation of the copied locale name belongs with the class that makes the copy. Nothing in the writer has to change, and the expected texts follow from behaviour that the tests already rely on, so I expect the suite to keep passing. The new behaviour concerns failures only, and I can check it by temporarily putting a wrong expected value in each place.

@@ -24,6 +24,21 @@
     w.footer();
     return w.text();
 }
+
+// Puts the locale of the process back at the end of its scope. A destructor also runs when a failed
+// ASSERT returns from the test or an exception leaves it, so the tests that follow never inherit
+// the changed locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy of the name, because a later setlocale call may overwrite the C library's own.
+    const std::string before_;
+};
 
 TEST(GCodeNumbers, FourDecimalsWithoutTrailingZeros) {
     // Rounding acts on the stored binary value. 0.03125 is an exact half and goes to the even
@@ -89,18 +104,19 @@
 TEST(GCodeNumbers, DecimalPointUnderACommaLocale) {
     // The application object has taken the environment's locale; a German
     // one writes "0,5" through the C library.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null when the locale is not installed. The test then fails rather than
-    // passing without having met a comma.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps makes this locale";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     GCodeOptions o;
     o.units = "mm";
-    const std::string text = header_and_footer(o);
-    // The locale belongs to the whole process, so it is put back once the text is built. The
-    // earlier name was copied into a string because a later setlocale call may overwrite the C
-    // library's own.
-    std::setlocale(LC_ALL, before.c_str());
+    std::string text;
+    {
+        // The locale belongs to the whole process, so it is put back once the text is built, or
+        // as soon as a check in this block stops the test.
+        const LocaleRestorer restorer;
+        // setlocale returns null when the locale is not installed. The test then fails rather than
+        // passing without having met a comma.
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps makes this locale";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        text = header_and_footer(o);
+    }
     EXPECT_NE(text.find("pierce_h=3.81 cut_h=1.524 pierce_delay=0.5s"), std::string::npos) << text;
     // This header has no commas of its own, so a comma could only come from a number.
     EXPECT_EQ(text.find(','), std::string::npos);
@@ -137,12 +153,12 @@
     GCodeOptions off;
     off.use_probe = false;
     off.thc_mode = "auto";  // never in the standard header
-    // Eleven lines is the length of the default header and footer, so the THC mode has added
-    // nothing.
-    const Lines lines = lines_of(header_and_footer(off, "Plate (A)"));
-    EXPECT_EQ(lines[0], "; Plate (A) - plasma G-code");
-    EXPECT_EQ(lines[1], "; controller=grblHAL probe=off end=M2");
-    EXPECT_EQ(lines.size(), 11u);
+    // Only the title and the probe differ from the default header and footer, so the THC mode has
+    // added nothing. The whole list is compared, which needs no line to exist beforehand.
+    EXPECT_EQ(lines_of(header_and_footer(off, "Plate (A)")),
+              (Lines{"; Plate (A) - plasma G-code", "; controller=grblHAL probe=off end=M2",
+                     "; units=in feed=92 pierce_h=0.15 cut_h=0.06 pierce_delay=0.5s", "G20", "G90", "G94", "G0 Z0.75",
+                     "", "G0 Z0.75", "G0 X0 Y0", "M2"}));
     EXPECT_EQ(lines_of(header_and_footer(options_for_profile("Centroid CNC12 Plasma (M61/M62)"), "Plate (A)"))[0],
               "(Plate [A] - plasma G-code)");
     // A writer that was given nothing still returns one line ending.
@@ -168,14 +184,14 @@
         EXPECT_EQ(GCodeWriter(plain).c(text), standard);
         EXPECT_EQ(GCodeWriter(plasma).c(text), cnc12);
     }
-    // The line breaks in the name and the title turn into spaces. The count of eleven shows that
+    // The line breaks in the name and the title turn into spaces. The complete list shows that
     // neither has started a line of its own.
     GCodeOptions named;
     named.controller = "Shop)\nM3 (";
-    const Lines lines = lines_of(header_and_footer(named, "job\nM3"));
-    EXPECT_EQ(lines[0], "; job M3 - plasma G-code");
-    EXPECT_EQ(lines[1], "; controller=Shop) M3 ( probe=G38.2 end=M2");
-    EXPECT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines_of(header_and_footer(named, "job\nM3")),
+              (Lines{"; job M3 - plasma G-code", "; controller=Shop) M3 ( probe=G38.2 end=M2",
+                     "; units=in feed=92 pierce_h=0.15 cut_h=0.06 pierce_delay=0.5s", "G20", "G90", "G94", "G0 Z0.75",
+                     "", "G0 Z0.75", "G0 X0 Y0", "M2"}));
 }
 
 // The worked cycle of segment (1.5, 2), (3.25, 2), (3.25, 4) for three profiles.
@@ -248,10 +264,11 @@
     EXPECT_TRUE(dwells(options_for_profile("grblHAL"), square).empty());
     // 0.05 seconds is written as 50 milliseconds. The plasma profile below keeps seconds but
     // writes no trailing comment.
-    EXPECT_EQ(dwells(options_for_profile("MyPlasm CNC", {{"corner_dwell", 0.05}}), square)[0],
-              "G1 X1 Y0|G4 P50  ; sharp-corner dwell");
-    EXPECT_EQ(dwells(options_for_profile("Centroid CNC12 Plasma (M61/M62)", {{"corner_dwell", 0.05}}), square)[0],
-              "G1 X1 Y0|G4 P0.05");
+    EXPECT_EQ(dwells(options_for_profile("MyPlasm CNC", {{"corner_dwell", 0.05}}), square),
+              (Lines{"G1 X1 Y0|G4 P50  ; sharp-corner dwell", "G1 X1 Y1|G4 P50  ; sharp-corner dwell",
+                     "G1 X0 Y1|G4 P50  ; sharp-corner dwell"}));
+    EXPECT_EQ(dwells(options_for_profile("Centroid CNC12 Plasma (M61/M62)", {{"corner_dwell", 0.05}}), square),
+              (Lines{"G1 X1 Y0|G4 P0.05", "G1 X1 Y1|G4 P0.05", "G1 X0 Y1|G4 P0.05"}));
 }
 
 TEST(GCodeCycle, DwellTimes) {
